The catalogue tests open readers on fresh files and close them again, but they say little about what happens to a recording afterwards. Please cover that life cycle. A recording should list its files by layout and take replacement files in order. It should notice that an opened file was rewritten, reopen on the current one, and report deleted files. Also pin that recordingAt finds a recording without moving the day or its readers, that openRecordingReaders works without a recording, and that deleting the days frees their recordings. Repair and playback depend on these promises, so a regression should fail here first.

The tests around reader opening stop early. The single-file test opens the readers, checks rates and sizes, calls closeAll and ends once the readers are empty and the day still holds one recording. The file-set test ends at firstFile and channelCount, and the unreadable case ends at a path that does not exist. What is missing is the time after that, when a recording's files are swapped, rewritten or deleted.

The catalogue headers make clear promises for that time. useFiles takes other files for the same recording, in the order of files(), and open readers move to them at the next openReaders. readersCurrent tells whether the readers are open on the files as they are now. isMissingFiles reports a file that is gone. I want each of these promises to have at least one check that fails when it breaks.

I start without a disk. A single-file recording should list exactly its filePath, and a set should list its filePaths in order. After useFiles with "b", a single recording that held "a" must answer "b" from filePath, files() and firstFile(), while its channelCount stays at the 4 set by hand. A set that held "a" and "b" and takes "d" and "c" must keep that order. I choose the reversed pair on purpose, because sorting the paths would otherwise go unnoticed.

Next comes recordingAt. Its contract uses the same wording as seekTo for what covers a second, but it is a const lookup. The fixture day has one recording at 10:00:00 for 10 s and one at 10:01:00 for 30 s, which gives clean borders. Second 36010 is the end of the first recording and should answer it, 36011 is already in the gap and should answer null, and 36060 starts the second recording.

I run that table twice, first through recordingAt and then through seekTo. Between the two passes I check that current and currentIndex still point at the second recording, where an initial seekTo put them. A single mixed loop would be shorter, but seekTo would move the day on every hit, and an unwanted move by recordingAt could hide behind it.

The day's own state is only half of that promise, because the readers must stay put as well. In the single-file test the readers are already open, so I note filePos of the first one, ask recordingAt for second 36005, and require the same reader list and the same position. I do not assert which offset a seek should reach, since that belongs to the format readers and would tie this test to the layout of the file.

Closing deserves a little more than an empty list. After closeAll, readersCurrent must be false and reader(0) must be null, and a further openReaders must give four readers on the same file. Then closeReaders on the recording itself must empty the list again. That shows that closing is a pause and does not spoil the recording for later use.

For a rewritten file I need a reliable difference between old and new. Modification times can be too coarse on some file systems, so I write 6 seconds first and then 9 seconds under the same name, which changes the size. The test asserts that the sizes really differ before it relies on that. The helper removes the old file before writing, so the open readers keep reading the deleted file and still report the old size.

With those inputs the expected sequence is plain. After the first openReaders, readersCurrent is true. After the 9-second file takes the name, readersCurrent is false and reader(0) still reports the 6-second size. After another openReaders, readersCurrent is true and all four readers report the size on disk. The same test then hands over a 12-second copy under another name and expects the same steps, which covers replacement while readers are open.

I compare fileSize rather than path for the single-file readers. A path check cannot tell a stale reader from a fresh one when the name is unchanged, whereas the size comes from the open file. For a set, each replacement has its own name, so path is the better witness there, and it also proves the order. The set's originals and copies are all 4 seconds long, so their sizes would say nothing.

The unreadable case gains a useful ending. Today its final input is missing.264, for which openReaders returns false, and nothing shows that the recording can recover. With a readable repaired.264 handed over through useFiles, the same object must open four readers. That is the situation a repaired copy creates, and it catches an implementation that remembers an earlier failure.

For missing files I check both layouts. A single recording is not missing while its file exists, is missing once the file is removed, and is present again when the file comes back. In a set only the second member is deleted, because looking at the first file alone would pass a weaker test. I leave readersCurrent out of this case, since the header does not spell out whether a deleted file counts as changed for open readers. In the file-set test I also state that a broken member still belongs to files() and is not missing.

openRecordingReaders is a free function whose caller owns the result, so it gets its own check with no QDiskVideo around it: four channels from a single file, one reader per member of a set, and nothing for a missing path. I use EXPECT rather than ASSERT between opening and qDeleteAll, so that a failed check does not leave the readers behind.

Ownership is the last piece. deleteDays is checked for emptying the list, but an empty list does not prove that the recordings were freed. QDiskVideo has a virtual destructor, so a small subclass in the test can count deletions. Two days with two such recordings each must give 0 after closeAll and 4 after deleteDays. A memory checker would find a leak too, but only where someone runs the tests under one, and a plain count works in every run.

@@ -1,12 +1,16 @@
 // Days and recordings: name parsing, texts, the alarm decision, finding the recording of a
-// moment, channel counts, and opening readers on real recordings.
+// moment, channel counts, opening readers on real recordings, and what becomes of a recording
+// whose files are replaced, rewritten or deleted.
 #include "catalogue/Catalogue.h"
 #include "catalogue/QDayVideo.h"
 #include "catalogue/QDiskVideo.h"
 #include "reader/QFileReader.h"
 #include "support/TestCard.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtAlgorithms>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +131,31 @@
     }
 }
 
+TEST(QDiskVideoTest, ListsAndReplacesFilesByLayout)
+{
+    const QString name = QStringLiteral("H264_20210315_103000_N1_01.264");
+    QDiskVideo single(nullptr, false, true, name);
+    single.filePath = QStringLiteral("a");
+    single.channels = 4;
+    EXPECT_EQ(single.files(), QStringList{"a"});
+    single.useFiles(QStringList{"b"});
+    EXPECT_EQ(single.filePath, QStringLiteral("b"));
+    EXPECT_EQ(single.files(), QStringList{"b"});
+    EXPECT_EQ(single.firstFile(), QStringLiteral("b"));
+    EXPECT_EQ(single.channelCount(), 4);
+
+    // The new paths are out of alphabetical order, so that sorting them would show.
+    const QStringList recorded{"a", "b"};
+    const QStringList copies{"d", "c"};
+    QDiskVideo set(nullptr, true, true, name);
+    set.filePaths = recorded;
+    EXPECT_EQ(set.files(), recorded);
+    set.useFiles(copies);
+    EXPECT_EQ(set.files(), copies);
+    EXPECT_EQ(set.firstFile(), QStringLiteral("d"));
+    EXPECT_EQ(set.channelCount(), 2);
+}
+
 // A day of two recordings: 10:00:00 for 10 s and 10:01:00 for 30 s.
 class DayFixture : public testing::Test {
 protected:
@@ -173,6 +202,25 @@
     EXPECT_EQ(day->currentIndex, 0);
 }
 
+TEST_F(DayFixture, RecordingAtAnswersLikeSeekToWithoutMovingTheDay)
+{
+    const struct {
+        int second;
+        QDiskVideo* recording;
+    } lookups[] = {
+        {10 * 3600 - 1, nullptr},  {10 * 3600, first_},       {10 * 3600 + 10, first_},
+        {10 * 3600 + 11, nullptr}, {10 * 3600 + 60, second_}, {10 * 3600 + 90, second_},
+    };
+    ASSERT_EQ(day->seekTo(10 * 3600 + 60), second_);
+    for (const auto& l : lookups)
+        EXPECT_EQ(day->recordingAt(l.second), l.recording) << l.second;
+    EXPECT_EQ(day->current, second_);
+    EXPECT_EQ(day->currentIndex, 1);
+    // A pass of its own, because seekTo moves the day on every hit.
+    for (const auto& l : lookups)
+        EXPECT_EQ(day->seekTo(l.second), l.recording) << l.second;
+}
+
 TEST_F(DayFixture, SortsByStartAndReportsLastEnd)
 {
     // Puts the later recording first, so that the sort has something to do.
@@ -226,10 +274,53 @@
     EXPECT_TRUE(days.isEmpty());
 }
 
+// Counts its deletion, so that a test can see whether a recording was freed.
+class CountedVideo : public QDiskVideo {
+public:
+    CountedVideo(QDayVideo* day, int* deleted)
+        : QDiskVideo(day, false, true, QStringLiteral("H264_20210315_100000_N0_01.264")), deleted_(deleted)
+    {
+    }
+    ~CountedVideo() override { ++*deleted_; }
+
+private:
+    int* deleted_;
+};
+
+TEST(CatalogueTest, DeletingDaysDeletesTheirRecordings)
+{
+    int deleted = 0;
+    DayList days{new QDayVideo(QDate(2021, 3, 15)), new QDayVideo(QDate(2021, 3, 16))};
+    for (int i = 0; i < 4; ++i) {
+        QDayVideo* day = days.at(i / 2);
+        day->videos.append(new CountedVideo(day, &deleted));
+    }
+    days.at(0)->closeAll();
+    EXPECT_EQ(deleted, 0) << "closing keeps the recordings";
+    deleteDays(days);
+    EXPECT_EQ(deleted, 4);
+}
+
 // Real recordings on disk, opened through the reader factory.
 class ReadersFixture : public testing::Test {
 protected:
     QString path(const char* name) const { return dir_.path() + QLatin1Char('/') + QLatin1String(name); }
+    // Writes a four-channel recording in place of any file of that name. Returns its path, or an
+    // empty text when it could not be written.
+    QString writeFour(const char* name, int seconds) const
+    {
+        const QString file = path(name);
+        QFile::remove(file);
+        return testcard::writeSingleFile(file, seconds, 4) ? file : QString();
+    }
+    // The size is that of the file a reader has open, so it tells a stale reader from a fresh one
+    // even when both files had the same name.
+    static void expectFourReadersOn(const QDiskVideo& video, const QString& file)
+    {
+        ASSERT_EQ(video.readers.size(), 4);
+        for (const QFileReader* reader : video.readers)
+            EXPECT_EQ(reader->fileSize(), QFileInfo(file).size());
+    }
     QTemporaryDir dir_;
 };
 
@@ -243,7 +334,9 @@
     video->filePath = file;
     video->durationSeconds = 6;
 
+    EXPECT_FALSE(video->readersCurrent()) << "nothing is open yet";
     ASSERT_TRUE(video->openReaders());
+    EXPECT_TRUE(video->readersCurrent());
     ASSERT_EQ(video->readers.size(), 4);
     // Readers are indexed from 0 while their channels count from 1, so reader(0) delivers channel
     // 1.
@@ -271,10 +364,23 @@
     EXPECT_EQ(day.videoHeight(3), 288);
     EXPECT_EQ(day.videoWidth(4), 0) << "beyond the day's channels";
 
+    // Looking a recording up leaves its readers, and where they stand, alone.
+    const qint64 position = video->reader(0)->filePos();
+    EXPECT_EQ(day.recordingAt(10 * 3600 + 5), video);
+    EXPECT_EQ(video->readers, before);
+    EXPECT_EQ(video->reader(0)->filePos(), position);
+
     // Closing drops the readers but keeps the recording in the day.
     day.closeAll();
     EXPECT_TRUE(video->readers.isEmpty());
     EXPECT_EQ(day.videos.size(), 1);
+    EXPECT_FALSE(video->readersCurrent());
+    EXPECT_EQ(video->reader(0), nullptr);
+    // A closed recording can be opened again.
+    ASSERT_TRUE(video->openReaders());
+    expectFourReadersOn(*video, file);
+    video->closeReaders();
+    EXPECT_TRUE(video->readers.isEmpty());
 }
 
 TEST_F(ReadersFixture, FileSetOpensMembersInOrderAndSkipsBrokenOnes)
@@ -296,6 +402,9 @@
     EXPECT_EQ(video.reader(1)->path(), b);
     EXPECT_EQ(video.firstFile(), a);
     EXPECT_EQ(video.channelCount(), 3);
+    // The broken file gives no reader, but it is still there and still one of the set.
+    EXPECT_EQ(video.files(), video.filePaths);
+    EXPECT_FALSE(video.isMissingFiles());
 }
 
 TEST_F(ReadersFixture, UnreadableRecordingOpensNothing)
@@ -309,6 +418,98 @@
     // the same way.
     video.filePath = path("missing.264");
     EXPECT_FALSE(video.openReaders());
+    // The failures are not held against the recording once it gets a readable copy.
+    const QString copy = writeFour("repaired.264", 6);
+    ASSERT_FALSE(copy.isEmpty());
+    video.useFiles(QStringList{copy});
+    EXPECT_TRUE(video.openReaders());
+    expectFourReadersOn(video, copy);
+}
+
+TEST_F(ReadersFixture, RewrittenOrReplacedFileIsOpenedAgain)
+{
+    const char* const name = "H264_20210315_100000_N0_01.264";
+    const QString file = writeFour(name, 6);
+    ASSERT_FALSE(file.isEmpty());
+    const qint64 oldSize = QFileInfo(file).size();
+    QDiskVideo video(nullptr, false, true, QString::fromLatin1(name));
+    video.filePath = file;
+    ASSERT_TRUE(video.openReaders());
+
+    // Another length gives another size, so the change shows however coarse the file times are.
+    ASSERT_EQ(writeFour(name, 9), file);
+    ASSERT_NE(QFileInfo(file).size(), oldSize);
+    EXPECT_FALSE(video.readersCurrent());
+    EXPECT_EQ(video.reader(0)->fileSize(), oldSize) << "asking alone opens nothing";
+    ASSERT_TRUE(video.openReaders());
+    EXPECT_TRUE(video.readersCurrent());
+    expectFourReadersOn(video, file);
+
+    const QString copy = writeFour("repaired.264", 12);
+    ASSERT_FALSE(copy.isEmpty());
+    video.useFiles(QStringList{copy});
+    EXPECT_FALSE(video.readersCurrent());
+    ASSERT_TRUE(video.openReaders());
+    EXPECT_TRUE(video.readersCurrent());
+    expectFourReadersOn(video, copy);
+}
+
+TEST_F(ReadersFixture, FileSetIsReplacedInOrderAndMissesAnyMember)
+{
+    const QStringList recorded{path("H264_20210315_100000_N1_01.264"), path("H264_20210315_100000_N2_01.264")};
+    const QStringList copies{path("repaired_1.264"), path("repaired_2.264")};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(testcard::writeChannelFile(recorded.at(i), 4));
+        ASSERT_TRUE(testcard::writeChannelFile(copies.at(i), 4));
+    }
+    QDiskVideo video(nullptr, true, true, QStringLiteral("H264_20210315_100000_N1_01.264"));
+    video.filePaths = recorded;
+    ASSERT_TRUE(video.openReaders());
+    video.useFiles(copies);
+    EXPECT_FALSE(video.readersCurrent());
+    ASSERT_TRUE(video.openReaders());
+    ASSERT_EQ(video.readers.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(video.reader(i)->path(), copies.at(i));
+
+    // The first file stays, so a look at that one alone would not notice the loss.
+    EXPECT_FALSE(video.isMissingFiles());
+    ASSERT_TRUE(QFile::remove(copies.at(1)));
+    EXPECT_TRUE(video.isMissingFiles());
+}
+
+TEST_F(ReadersFixture, SingleFileIsMissingOnlyWhileItIsGone)
+{
+    const char* const name = "H264_20210315_100000_N0_01.264";
+    const QString file = writeFour(name, 4);
+    ASSERT_FALSE(file.isEmpty());
+    QDiskVideo video(nullptr, false, true, QString::fromLatin1(name));
+    video.filePath = file;
+    EXPECT_FALSE(video.isMissingFiles());
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(video.isMissingFiles());
+    ASSERT_EQ(writeFour(name, 4), file);
+    EXPECT_FALSE(video.isMissingFiles());
+}
+
+TEST_F(ReadersFixture, OpensReadersWithoutARecording)
+{
+    const QString single = writeFour("single.264", 4);
+    ASSERT_FALSE(single.isEmpty());
+    const QStringList set{path("set_1.264"), path("set_2.264")};
+    for (const QString& file : set)
+        ASSERT_TRUE(testcard::writeChannelFile(file, 4));
+
+    // The caller owns the readers, so no check may leave the test before they are deleted.
+    const QList<QFileReader*> ofSingle = openRecordingReaders(QStringList{single}, false);
+    EXPECT_EQ(ofSingle.size(), 4);
+    for (int i = 0; i < ofSingle.size(); ++i)
+        EXPECT_EQ(ofSingle.at(i)->channel(), i + 1);
+    qDeleteAll(ofSingle);
+    const QList<QFileReader*> ofSet = openRecordingReaders(set, true);
+    EXPECT_EQ(ofSet.size(), 2);
+    qDeleteAll(ofSet);
+    EXPECT_TRUE(openRecordingReaders(QStringList{path("missing.264")}, false).isEmpty());
 }
 
 }  // namespace
